The projection loop of the guide builder already runs in a version chosen for the processor's instruction set, but the divisions around it do not. Scaling the projected values, `multiplyTexture` and dividing source channels all use plain scalar loops, so they ignore AVX2 and AVX-512, and the set requested through `QUENDEL_ISA` has no effect on them. Please make the divisions in this file follow the active instruction set as the projection does. The resulting values must stay identical bit for bit on each set, and dividing a plane in place must still work.

The weakness is an inconsistency inside one pipeline. `projectTileBody` goes through `QUENDEL_SIMD_DISPATCH`, so the projection has one copy per instruction set and the active one is picked at each call. The divisions have no such treatment. `project` divides with a `std::transform` and a lambda after `projectTile` returns, `multiplyTexture` divides with `plane[j] = plane[j] / factor`, and `divideInto` divides with a conditional expression for each value.

Those three loops are compiled for whatever target the whole file is built for, which is probably baseline x86-64. The compiler may vectorise them, but then only to the baseline width. A processor with AVX2 therefore projects on eight floats at once and then divides the same values on a narrower path. Setting `QUENDEL_ISA` changes the first part and leaves the second as it was, which also makes comparisons between sets misleading.

These loops matter because they touch whole planes. As I know the program, `build` calls `multiplyTexture` on the features when `nlmScale` differs enough from 1, and then divides each source channel by its weight times `sourceScale`. `buildTakingSources` passes `nlmScale` into the projection instead. Either path can divide every value of the guide, so the division is worth the same care as the projection.

For the projection, I divide inside `projectLanes`, just before the store. The sums are already in `FloatLanes` registers there, and the function is always-inline, so the division is compiled into each set's copy without a second dispatched loop. `projectTileBody` only has to pass `divides` and `divisor` through. After that, `project` has a single job left for each output row, which is to copy `count` values into the target plane.

I could instead keep the division in `project` and call a dispatched helper for each output row. That would work, but it would read the scratch buffer again and need handling for a partial lane. The scratch rows are already filled in whole lanes, so dividing before the store needs no such handling.

The plane divisions have no lane loop to join, so they need one of their own. `divideRunBody` loads eight values through `UnalignedFloatLanes`, divides them by the broadcast divisor and stores them. The values after the last whole lane are divided one by one. `QUENDEL_SIMD_DISPATCH` turns this body into `divideRun`, in the same way as `projectTile`.

`divideRun` has to be called from inside the parallel loop, and one call per value would defeat its purpose. `divideInto` therefore splits the plane into blocks of `kDivisionBlockPixels`, which is 4096, and the team shares the blocks statically. Each block is then one dispatched call. Since 4096 is a multiple of eight, only the last block of a plane can have values left over for the scalar loop.

This changes how small planes are shared out. The present loop divides the pixels among the workers however few there are, while the new loop gives a plane of up to 4096 values to one worker as a single block. I accept that, because so few divisions are unlikely to repay splitting. The result cannot depend on it, since each value is divided on its own.

`multiplyTexture` needs exactly the same loop, with the plane as both source and target. I move `divideInto` into the first unnamed namespace so that `multiplyTexture` can call it with `divides` set to true. It therefore still divides by whatever factor it receives, with no closeness test against 1, as it does today.

In-place division is the case to be careful with, because the comment in the present `divideInto` says that `appendDividedPlanes` relies on it. In the lane loop, each group of eight is fully loaded before it is stored to the same addresses, and no later group reads those addresses. With `source` equal to `target` the loop is therefore safe. The undivided branch uses `std::copy`, which must not write into its own input range, so I state in the comment that sharing is only allowed when dividing.

The bits stay the same because an IEEE division rounds each lane exactly as the scalar division does, and a division on its own leaves nothing to fuse into a multiply-add. In the projection, the present code stores a float sum and then divides it, while the new code divides the same float sum before storing it. For a sum of 3.0 and a divisor of 2.0, both give 1.5. When `divides` is false, the sums are stored untouched, as now.

A row 300 pixels wide shows the partial-lane case in `project`. The second tile has a `count` of 44, and `projectTileBody` advances by eight, so it fills 48 entries in each output row. Today `std::transform` divides only the first 44 of them. With the new code all 48 are divided, and `std::copy` still takes only 44. The four extra results stay in the thread's scratch buffer and never reach the target, so it does not matter what they hold.

For a plane of 10003 pixels, the present `divideInto` runs 10003 separate iterations. The new one makes three blocks: two of 4096 values and a last one of 1811. That last block takes 226 whole lanes, which cover 1808 values, and three scalar divisions. A plane without pixels gives zero blocks, so nothing is read or written, just as the present loop does nothing.

A test should compare results bit for bit against plain scalar division, with `QUENDEL_ISA` set to each set the machine has. Useful sizes are 7, 8 and 9 pixels around one lane, 4095 to 4097 around one block, and a width such as 300 for the projection. It should cover `multiplyTexture` in place, a divided copy, and a divisor of 1.00005, which `dividesBy` treats as 1 so that the values are copied unchanged. I would also include an infinity and a zero divisor, because those must come out as the scalar operation gives them.

@@ -5,7 +5,8 @@
  * writes, for every pixel, the centred features multiplied onto the first columns of those
  * eigenvectors, divided when dividesBy allows. The append functions take an entry's first
  * channels: they either copy and divide them, or reuse planes that nothing else holds and divide
- * those in place.
+ * those in place. The divisions, like the projection, are compiled once per instruction set and
+ * run on the active one, so QUENDEL_ISA selects both.
  */
 #include "quendel/source_vector.h"
 
@@ -30,6 +31,11 @@
 constexpr float kEigenTolerance = 0.001f;
 // Also serves as the feature-row stride of the tile buffer and the length of each output row.
 constexpr unsigned kProjectionTilePixels = 256;
+// Values of a plane that one call of divideRun takes. A whole number of lanes, so that only the
+// last block of a plane can leave values over for the scalar loop.
+constexpr long kDivisionBlockPixels = 4096;
+static_assert(kDivisionBlockPixels % static_cast<long>(kFloatLanes) == 0,
+              "a division block must hold whole lanes");
 
 // Divisors this close to 1 are taken as 1.
 bool dividesBy(float divisor) {
@@ -38,11 +44,47 @@
     return std::fabs(divisor - 1.0f) > 0.0001f;
 }
 
+// target[j] = source[j] / divisor for `count` values: whole lanes first, then
+// the rest one by one. `target` may be `source`.
+QUENDEL_ALWAYS_INLINE void divideRunBody(const float* source, size_t count, float divisor,
+                                         float* target) {
+    const size_t inLanes = count - count % kFloatLanes;
+    for (size_t j = 0; j < inLanes; j += kFloatLanes) {
+        // The lane is loaded in full before it is stored, so dividing in place is safe.
+        const FloatLanes values = reinterpret_cast<const UnalignedFloatLanes*>(source + j)->value;
+        reinterpret_cast<UnalignedFloatLanes*>(target + j)->value = values / divisor;
+    }
+    for (size_t j = inLanes; j < count; ++j) {
+        target[j] = source[j] / divisor;
+    }
+}
+QUENDEL_SIMD_DISPATCH(divideRun, divideRunBody)
+
+// Divides a plane into `target`, or copies it when `divides` is false. The
+// blocks are spread over the team; each value is divided on its own, so the
+// split cannot show. `target` may be `source` only when dividing, which
+// multiplyTexture and appendDividedPlanes rely on.
+void divideInto(const float* source, long pixels, float divisor, bool divides, float* target) {
+    const long blocks = (pixels + kDivisionBlockPixels - 1) / kDivisionBlockPixels;
+#pragma omp parallel for num_threads(workerCount()) schedule(static)
+    for (long b = 0; b < blocks; ++b) {
+        const long begin = b * kDivisionBlockPixels;
+        const long count = std::min(kDivisionBlockPixels, pixels - begin);
+        if (divides) {
+            divideRun(source + begin, static_cast<size_t>(count), divisor, target + begin);
+        } else {
+            std::copy(source + begin, source + begin + count, target + begin);
+        }
+    }
+}
+
 // Output channels [j0, j0 + Count) of eight pixels from `p`: each sums
-// feature_i * axes[i][j] over i in increasing order, in registers.
+// feature_i * axes[i][j] over i in increasing order, in registers, and is
+// divided by `divisor` before it is stored when `divides` is set.
 template <int Count>
 QUENDEL_ALWAYS_INLINE void projectLanes(const float* tile, unsigned p, int featureCount,
-                                        const float* axes, int j0, float* const* outputs) {
+                                        const float* axes, int j0, bool divides, float divisor,
+                                        float* const* outputs) {
     FloatLanes sums[Count] = {};
     for (int i = 0; i < featureCount; ++i) {
         const FloatLanes feature = reinterpret_cast<const UnalignedFloatLanes*>(
@@ -56,31 +98,35 @@
         }
     }
     for (int q = 0; q < Count; ++q) {
+        if (divides) {
+            sums[q] = sums[q] / divisor;
+        }
         reinterpret_cast<UnalignedFloatLanes*>(outputs[j0 + q] + p)->value = sums[q];
     }
 }
 
-// outputs[j][p] = sum over i of feature_i(p) * axes[i][j], for whole lanes
-// of pixels: tiles and outputs hold a whole number of lanes.
+// outputs[j][p] = sum over i of feature_i(p) * axes[i][j], divided by
+// `divisor` when `divides` is set, for whole lanes of pixels: tiles and
+// outputs hold a whole number of lanes.
 QUENDEL_ALWAYS_INLINE void projectTileBody(const float* tile, unsigned pixelCount, int featureCount,
-                                           const float* axes, int dimensions,
-                                           float* const* outputs) {
+                                           const float* axes, int dimensions, bool divides,
+                                           float divisor, float* const* outputs) {
     // p advances in whole lanes even when pixelCount is not a multiple of the lane width. The
-    // extra lanes read leftover or zero tile entries and fill output entries past count, which
-    // project never copies.
+    // extra lanes read leftover or zero tile entries and fill output entries past count, divided
+    // like the others, which project never copies.
     for (unsigned p = 0; p < pixelCount; p += kFloatLanes) {
         int j = 0;
         for (; j + 4 <= dimensions; j += 4)
-            projectLanes<4>(tile, p, featureCount, axes, j, outputs);
+            projectLanes<4>(tile, p, featureCount, axes, j, divides, divisor, outputs);
         switch (dimensions - j) {
             case 3:
-                projectLanes<3>(tile, p, featureCount, axes, j, outputs);
+                projectLanes<3>(tile, p, featureCount, axes, j, divides, divisor, outputs);
                 break;
             case 2:
-                projectLanes<2>(tile, p, featureCount, axes, j, outputs);
+                projectLanes<2>(tile, p, featureCount, axes, j, divides, divisor, outputs);
                 break;
             case 1:
-                projectLanes<1>(tile, p, featureCount, axes, j, outputs);
+                projectLanes<1>(tile, p, featureCount, axes, j, divides, divisor, outputs);
                 break;
             default:
                 break;
@@ -120,16 +166,12 @@
                 features.gather(static_cast<unsigned>(y), x, x + count, 0, featureCount,
                                 centre.data(), tile.data(), kProjectionTilePixels, 1);
                 projectTile(tile.data(), count, featureCount, axes.getData(), dimensions,
-                            outputs.data());
+                            divides, divisor, outputs.data());
+                // The outputs are already divided; only the tile's own pixels are copied.
                 for (int j = 0; j < dimensions; ++j) {
                     float* row = target.getChannel(static_cast<unsigned>(j)) +
                                  static_cast<size_t>(y) * width + x;
-                    if (divides) {
-                        std::transform(outputs[j], outputs[j] + count, row,
-                                       [divisor](float value) { return value / divisor; });
-                    } else {
-                        std::copy(outputs[j], outputs[j] + count, row);
-                    }
+                    std::copy(outputs[j], outputs[j] + count, row);
                 }
             }
         }
@@ -178,10 +220,7 @@
     const long pixels = static_cast<long>(texture.getPixelsCount());
     for (unsigned c = 0; c < texture.getChannelsCount(); ++c) {
         float* plane = texture.getChannel(c);
-#pragma omp parallel for num_threads(workerCount()) schedule(static)
-        for (long j = 0; j < pixels; ++j) {
-            plane[j] = plane[j] / factor;
-        }
+        divideInto(plane, pixels, factor, true, plane);
     }
 }
 
@@ -192,17 +231,6 @@
     // none, and 5 on a three-channel texture takes three.
     return std::min(static_cast<unsigned>(std::max(entry.channels, 0)),
                     entry.texture.getChannelsCount());
-}
-
-// Each value is divided on its own, so the team's split cannot show;
-// `target` may be `source`.
-void divideInto(const float* source, long pixels, float divisor, bool divides, float* target) {
-#pragma omp parallel for num_threads(workerCount()) schedule(static)
-    for (long j = 0; j < pixels; ++j) {
-        // When target is source the division happens in place, which appendDividedPlanes relies
-        // on.
-        target[j] = divides ? source[j] / divisor : source[j];
-    }
 }
 
 CpuTexture::PlaneHandle dividedCopy(const float* source, long pixels, float divisor, bool divides) {
